The structure-file round-trip tests read a saved file back only as text held in memory, and they stop at the record the reader fills. The reader also accepts a list of lines or a file path, and users end up with a crystal rather than a record, so a fault in either place would go unnoticed here. The corundum case should hold for every form the reader accepts, with all six cell parameters checked. In both the corundum and the label cases, a crystal opened from the saved file should match the one written.

Both tests save a crystal, open the file themselves with `QFile`, and hand the bytes to the `TStrandelDataRec` constructor that takes a `const char*`. Everything they then assert about what was read back is about that record. That covers one way into the reader and only half of the way back, because nothing here builds a `TCrystal` from what was read.

The record class declares two more constructors for the same job, one taking a list of lines and one taking a path, and its header describes them as giving the same result. When a user opens a file, the program probably goes through the path. If the path constructor decoded the bytes differently, or the line constructor miscounted, the present assertions would still pass, because neither constructor is called here.

The corundum test body already contains the checks I want for all three forms, so I do not want three copies of it, nor a loop that indents the whole body. A value-parameterised test fits better: the body keeps its shape, only the place where the record is read depends on the parameter, and a failure names the form it belongs to. The parameter is a small enum, `Given`, with the values `Text`, `Lines` and `Path`.

`TEST_P` takes its suite name from a fixture class, so the corundum case moves to a suite of its own, `StructureFileForms`, and keeps its test name. The cost is that anyone filtering on the old full name has to adjust the filter. The label test stays a plain `TEST` in `StructureFileRoundTrip`, since its subject is what the writer leaves out and not how the file is fed in.

Reading moves into one helper, `ReadBack`, which takes the path and the form and returns an owned record. Today each test asserts that the file opens. The helper gets the bytes through `FileBytes`, which yields an empty array when a file cannot be read, so I expect the array not to be empty. That catches the same failure and also an empty file, and it applies to the path form too, even though the bytes are not used there.

The line form needs one decision. Splitting text that ends in a line feed gives one extra, empty element, which is not a line of the file. The constructor is documented as taking one element per line, so the helper drops that last element when it is empty. I split on the line feed alone. The writer probably uses plain line feeds, and a stray carriage return would otherwise count as part of a line.

The cell checks have a gap of their own. The present lines compare `a`, `c` and `gamma` but not `b`, `alpha` or `beta`. Suppose the reader lost `b` and left it at the record's default of 4.0. The corundum cell has `b` = 4.759, yet every present assertion passes. With `EXPECT_NEAR(back.b, 4.759, 1e-5)` the same fault shows up as a difference of about 0.759. The two right angles get the tolerance of 1e-4 that `gamma` already has.

The other half is the crystal. `TCrystal` has a constructor that takes a filled record and takes its atoms over, and its header says that constructors receive degrees while the finished crystal holds radians. That conversion is the sort of step a record-only test cannot see. For corundum the record says 120, and the crystal built from it should hold about 2.0944. If it kept 120, the present test would not notice, whereas comparing `opened.gamma` with the written crystal's `gamma` fails at once.

So I add `ExpectOpensAs`, which builds a crystal from the record and compares it with the one that was written: space group, the hexagonal-axes flag, the three edges, the three angles, the basis atoms, and the atoms of the unit cell. The last comparison uses `SamePositions` on the two `CellPositions` lists, which matches elements and positions modulo whole cells and ignores order. It says more than comparing operator texts again, because it shows that the operators and the basis together produce the same contents. I pass 1e-5 as the tolerance, since the coordinates have been through decimal text. Two empty lists would also match, so the helper first expects the opened crystal to have unit-cell atoms.

Basis order needs care. The label test already notes that the basis may be sorted by type and therefore finds atoms by their x. The opened crystal may likewise keep its atoms in another order than the written one, so an index comparison would rest on something nobody promises. I put the lookup by x into `AtomAtX` and use it in the opened-crystal comparison, in the `named` lambda and in the tag loop. It works for corundum because the two sites have x = 0 and x = 0.30624.

The shared lookup uses 1e-6, which is what the tag loop uses now, while the lambda uses 1e-9. The looser value cannot confuse two atoms as long as the sites lie much further apart than that, and they do. In exchange the lambda becomes stricter in another way: today an atom that matches no site is silently left unnamed, and now a site without an atom is a fatal failure that prints its tag.

The seven comparisons per atom in the corundum loop become `ExpectSameAtom`, with the same tolerances, because the record check and the crystal check need exactly the same list. The record loop still compares by index, as it does today, so the file's atom order remains pinned there. No existing assertion on an atom is lost.

In the label test the right moment for the opened-crystal check is the end. After `named(false)` the crystal carries the labels the file can keep, and the second save reports nothing lost. Reading that file by its path and opening it should therefore reproduce every label, including the empty ones. Checking after the first save would be wrong, since two atoms then hold tags that the file deliberately omits.

In both tests the crystal has to be built last, after every assertion on the record, because the constructor takes the record's atoms away. For that reason `ExpectOpensAs` takes the record by non-const reference and its comment says so. I leave a second save of the opened crystal out: whether every simulation value survives that depends on how the crystal keeps the record's settings, which is a question of its own. What these tests should pin down is that the form of the input makes no difference and that the crystal a user gets is the crystal that was saved.

@@ -1,11 +1,15 @@
 // A structure file written by the crystal and read back by the structure-file
 // reader gives the same cell, space group, operators and atoms, and the same
 // image-simulation values the crystal carried (g-max, zone, Laue centre,
-// thickness and defocus ranges, microscope).
+// thickness and defocus ranges, microscope), whether the reader is given the
+// file's text, its lines or its path. A crystal opened from what was read has the
+// cell, the basis and the unit-cell atoms of the one written.
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -43,7 +47,69 @@
   std::unique_ptr<TStrandelDataRec> kept;
 };
 
-TEST(StructureFileRoundTrip, TheReaderGetsBackWhatTheCrystalWrote) {
+// The forms in which the reader takes a structure file.
+enum class Given { Text, Lines, Path };
+
+std::string GivenName(const testing::TestParamInfo<Given>& info) {
+  const char* const names[] = {"Text", "Lines", "Path"};
+  return names[static_cast<int>(info.param)];
+}
+
+// The record the reader makes of the file at path, given to it in that form.
+std::unique_ptr<TStrandelDataRec> ReadBack(const QString& path, Given given) {
+  const QByteArray text = FileBytes(path);
+  EXPECT_FALSE(text.isEmpty()) << "nothing to read in " << path.toStdString();
+  if (given == Given::Text) return std::make_unique<TStrandelDataRec>(text.constData(), kStructureFile);
+  if (given == Given::Path) return std::make_unique<TStrandelDataRec>(path, kStructureFile);
+  QStringList lines = QString::fromLatin1(text).split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();  // the last line feed ends a line, it starts none
+  return std::make_unique<TStrandelDataRec>(lines, kStructureFile);
+}
+
+// The atom at that x, null when there is none (the sites of each crystal here
+// all differ in x).
+TAtom* AtomAtX(TAtom* atoms, long count, double x) {
+  for (long i = 0; i < count; ++i)
+    if (std::fabs(atoms[i].x - x) < 1e-6) return &atoms[i];
+  return nullptr;
+}
+
+void ExpectSameAtom(const TAtom& got, const TAtom& want) {
+  EXPECT_EQ(got.atomicNumber, want.atomicNumber);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.y, want.y, 1e-6);
+  EXPECT_NEAR(got.z, want.z, 1e-6);
+  EXPECT_NEAR(got.debyeWaller, want.debyeWaller, 1e-6);
+  EXPECT_NEAR(got.occupancy, want.occupancy, 1e-6);
+}
+
+// A crystal opened from the record is the one written, whatever order its basis
+// is kept in. The crystal takes the record's atoms: check the record before.
+void ExpectOpensAs(TStrandelDataRec& record, const TCrystal& written) {
+  const TCrystal opened(&record);
+  EXPECT_EQ(opened.spaceGroup, written.spaceGroup);
+  EXPECT_EQ(opened.hexagonalAxes, written.hexagonalAxes);
+  EXPECT_NEAR(opened.a, written.a, 1e-5);
+  EXPECT_NEAR(opened.b, written.b, 1e-5);
+  EXPECT_NEAR(opened.c, written.c, 1e-5);
+  EXPECT_NEAR(opened.alpha, written.alpha, 1e-5);  // radians
+  EXPECT_NEAR(opened.beta, written.beta, 1e-5);
+  EXPECT_NEAR(opened.gamma, written.gamma, 1e-5);
+  ASSERT_EQ(opened.numBasisAtoms, written.numBasisAtoms);
+  for (long i = 0; i < written.numBasisAtoms; ++i) {
+    const TAtom& want = written.basisAtoms[i];
+    const TAtom* got = AtomAtX(opened.basisAtoms.get(), opened.numBasisAtoms, want.x);
+    ASSERT_NE(got, nullptr) << "no basis atom at x = " << want.x;
+    ExpectSameAtom(*got, want);
+  }
+  EXPECT_GT(opened.numAtoms, 0);
+  EXPECT_TRUE(SamePositions(CellPositions(opened), CellPositions(written), 1e-5));
+}
+
+class StructureFileForms : public testing::TestWithParam<Given> {};
+
+TEST_P(StructureFileForms, TheReaderGetsBackWhatTheCrystalWrote) {
   // Corundum-like trigonal cell on hexagonal axes keeps its "-h" and four-index zone.
   auto crystal = MakeCrystal(Cell{4.759, 4.759, 12.991, 90, 90, 120}, 167,
                              {{13, 0, 0, 0.35216, 0.3}, {8, 0.30624, 0, 0.25, 0.45, 0.9}});
@@ -68,32 +134,23 @@
   QTemporaryDir dir;
   QString path = dir.filePath("corundum");
   ASSERT_TRUE(crystal->SaveAsStructureFile(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
-  TStrandelDataRec back(text.constData(), kStructureFile);
+  const auto record = ReadBack(path, GetParam());
+  TStrandelDataRec& back = *record;
   ASSERT_TRUE(back.valid);
   EXPECT_TRUE(ScriptedMessages().messages().empty());
 
   EXPECT_EQ(back.spaceGroup, 167);
   EXPECT_TRUE(back.hexagonalAxes);
   EXPECT_NEAR(back.a, 4.759, 1e-5);
+  EXPECT_NEAR(back.b, 4.759, 1e-5);
   EXPECT_NEAR(back.c, 12.991, 1e-5);
+  EXPECT_NEAR(back.alpha, 90.0, 1e-4);
+  EXPECT_NEAR(back.beta, 90.0, 1e-4);
   EXPECT_NEAR(back.gamma, 120.0, 1e-4);
   ASSERT_EQ(back.symmetryOperatorCount, crystal->numSymops);
   for (int k = 0; k < crystal->numSymops; ++k) EXPECT_STREQ(back.symmetryOperators[k], crystal->symopTexts[k]);
   ASSERT_EQ(back.atomCount, crystal->numBasisAtoms);
-  for (int i = 0; i < back.atomCount; ++i) {
-    const TAtom& want = crystal->basisAtoms[i];
-    const TAtom& got = back.atoms[i];
-    EXPECT_EQ(got.atomicNumber, want.atomicNumber);
-    EXPECT_STREQ(got.name, want.name);
-    EXPECT_NEAR(got.x, want.x, 1e-6);
-    EXPECT_NEAR(got.y, want.y, 1e-6);
-    EXPECT_NEAR(got.z, want.z, 1e-6);
-    EXPECT_NEAR(got.debyeWaller, want.debyeWaller, 1e-6);
-    EXPECT_NEAR(got.occupancy, want.occupancy, 1e-6);
-  }
+  for (int i = 0; i < back.atomCount; ++i) ExpectSameAtom(back.atoms[i], crystal->basisAtoms[i]);
   EXPECT_STREQ(back.microscopeName, "JEM2100F");
   EXPECT_FLOAT_EQ(back.voltage, 200);
   EXPECT_FLOAT_EQ(back.gMax, 1.75f);
@@ -107,7 +164,11 @@
     EXPECT_FLOAT_EQ(back.thickness[k], thickness[k]);
     EXPECT_FLOAT_EQ(back.defocus[k], defocus[k]);
   }
-}
+  ExpectOpensAs(back, *crystal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, StructureFileForms, testing::Values(Given::Text, Given::Lines, Given::Path),
+                         GivenName);
 
 // Each tag comes back after its element symbol as written; one that would read
 // back as another element is left out (the atom keeps its element), and the
@@ -128,10 +189,11 @@
   auto crystal = MakeCrystal(Cell{10, 10, 10, 90, 90, 90}, 1, sites);
   // The basis may be sorted by type: each atom is found by its x.
   auto named = [&](bool written) {
-    for (long i = 0; i < crystal->numBasisAtoms; ++i)
-      for (size_t k = 0; k < std::size(atoms); ++k)
-        if (std::fabs(crystal->basisAtoms[i].x - sites[k].x) < 1e-9)
-          crystal->basisAtoms[i].SetName(written ? atoms[k].tag : atoms[k].back);
+    for (size_t k = 0; k < std::size(atoms); ++k) {
+      TAtom* atom = AtomAtX(crystal->basisAtoms.get(), crystal->numBasisAtoms, sites[k].x);
+      ASSERT_NE(atom, nullptr) << "no basis atom for the tag " << atoms[k].tag;
+      atom->SetName(written ? atoms[k].tag : atoms[k].back);
+    }
   };
   ASSERT_EQ(crystal->numBasisAtoms, static_cast<long>(std::size(atoms)));
   named(true);
@@ -144,16 +206,13 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].toStdString(), "tags.at does not keep the labels of 2 atoms (they would read back as another "
                                    "element or label), Show Bonds.");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  TStrandelDataRec back(file.readAll().constData(), kStructureFile);
+  const auto record = ReadBack(path, Given::Text);
+  TStrandelDataRec& back = *record;
   ASSERT_TRUE(back.valid);
   ASSERT_EQ(back.atomCount, static_cast<int>(std::size(atoms)));
   for (size_t k = 0; k < std::size(atoms); ++k) {
     SCOPED_TRACE(atoms[k].tag);
-    const TAtom* got = nullptr;
-    for (int i = 0; i < back.atomCount; ++i)
-      if (std::fabs(back.atoms[i].x - sites[k].x) < 1e-6) got = &back.atoms[i];
+    const TAtom* got = AtomAtX(back.atoms, back.atomCount, sites[k].x);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->atomicNumber, atoms[k].element);
     EXPECT_STREQ(got->name, atoms[k].back);
@@ -164,6 +223,10 @@
   ScriptedMessages().clear();
   ASSERT_TRUE(crystal->SaveAsStructureFile(path));
   EXPECT_TRUE(ScriptedMessages().texts(TUserMessageKind::Status).empty());
+  // The labels the file keeps are those of the crystal opened from it.
+  const auto again = ReadBack(path, Given::Path);
+  ASSERT_TRUE(again->valid);
+  ExpectOpensAs(*again, *crystal);
 }
 
 }  // namespace
